The Fills tests check the non-zero winding rule and the restored painter state for the solid colour alone, although gradients, images and recorded pictures owe callers the same. A fill that left a hole where a path overlaps itself, or leaked its brush or clip into later drawing, could slip through. Please check winding, the caller's clip, painter state and placement by the reference rectangle for every fill type that paints. Also cover a recorded picture drawn away from its origin, a radial gradient over a tall rectangle, and one painted from a non-zero start radius.

The solid colour case does three jobs at once. It paints two overlapping rectangles whose path carries `Qt::OddEvenFill`, it expects the overlap to be red anyway, and it checks that the brush colour and the clip region are unchanged afterwards. None of that is peculiar to a solid colour. The `Fill` interface promises non-zero winding and an unchanged painter for every implementation, so the case tests a shared contract on its simplest member.

The simplest member is also the least likely to break the contract. A solid colour probably needs little more than a fill with a brush, whereas an image or a recorded picture probably has to narrow the clip, and a picture has to be scaled to fit its rectangle. Those steps are where a missing restore or the wrong winding rule would do harm. I want the same demands made of each fill type that paints.

I considered writing a copy of the solid colour case per fill type. The setup and the expected holes would then be repeated five times, and a sixth fill type would need yet another copy. A list of fills that a test loops over is shorter. `paintingFills()` returns each fill with a name, and `SCOPED_TRACE(name)` puts that name in the failure message, so a failing loop still says which fill is at fault.

The image fill goes into the list twice, stretched and tiled, because the two modes probably draw by different routes. `EmptyFill` stays out, since it has no painted pixels to check. Everything in the list is opaque and made of red, blue or a mix of the two. A painted pixel can therefore never be white, even at half opacity, and one check for "not white" works for all six entries.

The overlapping path moves into `overlappingRects()`, so the solid colour case and the looping case use the same shape. The rectangles cover x 10 to 70, y 10 to 70 and x 40 to 160, y 40 to 90. The point (55, 55) lies in both. Under odd-even it would be a hole and stay white, while under non-zero winding it is painted. The point (100, 20) lies inside the path's bounding box but in neither rectangle, so it also catches a fill that clips to the bounds instead of the path.

The state check becomes `fillAndExpectSameState`, which records the painter's state, calls `fillPath` and compares. Today the solid colour case compares the brush's colour and the clip region. The helper compares the whole brush and the clip region, and adds the pen, the brush origin, the world transform and the opacity. Nothing checked today is lost, because the recorded brush is the green one that the test sets. The brush origin is worth having because a tiled fill could plausibly be drawn with a texture brush whose origin is moved to the rectangle's corner.

For that comparison to mean something, the painter should not start in its default state. The looping case sets a pen, a brush, a brush origin, an opacity of 0.5 and a clip ending at x 150. A fill that resets the opacity to 1 or drops the clip is then caught, whereas on a default painter a reset opacity would go unnoticed. The clip also gives a pixel check: (155, 80) is inside the path but outside the clip, so it must stay white.

I do not check the exact strength of colour at half opacity. How a recorded picture combines its own recorded state with the painter's opacity is a separate question that still has to be looked into, and this test should not settle it by accident. It asks only that the painted points are not white and that the opacity reads the same afterwards.

The second shared promise is that the rectangle places the content. One test can cover this for the whole list by painting each fill at one rectangle, moving path and rectangle together, and expecting the same colours at the moved points. The size of the move matters. The tile is 20 points wide, so a move of 60 would land on a whole number of tiles, and a tiling wrongly anchored at the canvas corner would still pass.

I therefore move by 70. Take the sample at x 35, which lies 15 points into its tile and is blue. After the move it sits at x 105. Anchored at the rectangle, which now starts at 70, that is still 15 points into a tile and still blue. Anchored at the canvas corner it would be 5 points into a tile and red, and the test fails. The red and blue channels get a tolerance of 4 because a gradient computed at a different position may round differently. Points just left and right of the moved rectangle must stay white.

The recorded picture needs a check of its own, because the present one records its drawing from (0, 0). Code that ignored where the picture's bounding rectangle begins would pass. The recording moves into `halvesLayer`, which takes an origin, and the existing checks keep the default. With the drawing recorded at (30, 40) and stretched over a rectangle spanning x 50 to 150, the colour edge belongs at x 100, so 70 is red and 130 is blue. Code that assumed a zero origin would scale by 10 and push the drawing 300 points to the right, off the 200-point canvas, leaving both points white.

The radial gradient has two gaps that the loop cannot reach. The default radius is half the rectangle's larger side, and a tall rectangle tells that apart from half the width: for 100 by 200 the end radius must be 100, where half the width would give 50. The start colour is also meant to extend inside the start circle. With radii running from 50 to 100, the pixel at x 120 is about 20 points from the centre and must be black, while x 175 is halfway between the circles and reads about 130, which a tolerance of 6 around 128 accepts.

Apart from the test cases, the opening comment needs attention. It says that each case goes through `paint()`, which is already untrue of the solid colour case and would be untrue of the looping one too. I reword it and mention the shared cases. The standard headers for shared pointers, pairs and vectors come in with the list.

All expectations come from what the fill headers promise, so I expect them to hold with the fills as they are. Where a new check depends on which colour is painted, I sample away from colour edges and shape borders, because smoothing of a stretched image or rounding of a picture's bounds could shift a boundary slightly. What the tests should pin down is the rule, the placement and the restored state, not how a border pixel is blended.

@@ -1,7 +1,8 @@
 /*
  * Paints each fill type onto a fresh white 200 by 100 canvas and checks pixels: solid colour,
- * empty, linear and radial gradient, image, and recorded picture. Each case goes through paint(),
- * which calls fillPath with a path and a reference rectangle. The path decides which pixels
+ * empty, linear and radial gradient, image, and recorded picture. Most cases go through paint(),
+ * which calls fillPath with a path and a reference rectangle. What Fill promises for every type
+ * is checked in loops over paintingFills(). The path decides which pixels
  * change, while the rectangle sets where a gradient, image or picture is placed. The checks cover
  * painter state being restored, gradient geometry derived from the rectangle, tiling at the
  * image's size in points, and non-finite geometry leaving the canvas untouched.
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Charts;
 
@@ -79,6 +83,61 @@
     return ChartImage::create(tile);
 }
 
+// A recorded picture of 10 by 10 points at `origin`: red on the left half, blue on the right.
+QPicture halvesLayer(QPointF origin = QPointF())
+{
+    QPicture layer;
+    QPainter recorder(&layer);
+    recorder.fillRect(QRectF(origin, QSizeF(5, 10)), Qt::red);
+    recorder.fillRect(QRectF(origin + QPointF(5, 0), QSizeF(5, 10)), Qt::blue);
+    recorder.end();
+    return layer;
+}
+
+// Two overlapping rectangles drawn the same way round: their overlap, around (55, 55), is inside
+// under non-zero winding. The path carries the odd-even rule, which would leave a hole there.
+QPainterPath overlappingRects()
+{
+    QPainterPath area = rectPath(QRectF(10, 10, 60, 60));
+    area.addRect(QRectF(40, 40, 120, 50));
+    area.setFillRule(Qt::OddEvenFill);
+    return area;
+}
+
+// Every fill type that paints, with a name for failure messages. All are opaque mixes of red and
+// blue, so a painted pixel is never white.
+std::vector<std::pair<const char*, std::shared_ptr<Fill>>> paintingFills()
+{
+    const QGradientStops redToBlue {{0.0, Qt::red}, {1.0, Qt::blue}};
+    return {
+        {"colour", std::make_shared<ColorFill>(QColor(Qt::red))},
+        {"linear gradient", std::make_shared<LinearGradientFill>(redToBlue, 0.0)},
+        {"radial gradient", std::make_shared<RadialGradientFill>(redToBlue)},
+        {"stretched image", ImageFill::create(halves(), false)},
+        {"tiled image", ImageFill::create(halves(), true)},
+        {"layer", std::make_shared<LayerFill>(halvesLayer())},
+    };
+}
+
+// Calls fillPath and checks that it leaves the painter as it found it.
+void fillAndExpectSameState(const Fill& fill, QPainter& painter, const QPainterPath& path,
+                            const QRectF& rect)
+{
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QPoint brushOrigin = painter.brushOrigin();
+    const QTransform transform = painter.worldTransform();
+    const double opacity = painter.opacity();
+    const QRegion clip = painter.clipRegion();
+    fill.fillPath(painter, path, rect);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.brushOrigin(), brushOrigin);
+    EXPECT_EQ(painter.worldTransform(), transform);
+    EXPECT_EQ(painter.opacity(), opacity);
+    EXPECT_EQ(painter.clipRegion(), clip);
+}
+
 }
 
 TEST(Fills, ColorFillPaintsTheAreaWithNonZeroWindingAndRestoresThePainter)
@@ -87,18 +146,8 @@
     QPainter painter(&canvas);
     painter.setBrush(Qt::green);
     painter.setClipRect(QRectF(0, 0, 150, 100));
-    // Captured before the fill so the test can check that fillPath leaves the clip as it found it.
-    const QRegion clipBefore = painter.clipRegion();
-    // Two overlapping squares drawn the same way round: their overlap is inside.
-    QPainterPath area = rectPath(QRectF(10, 10, 60, 60));
-    area.addRect(QRectF(40, 40, 120, 50));
-    // Under odd-even the overlap at (55, 55) would stay white; it is expected red, so ColorFill
-    // must apply non-zero winding whatever rule the path carries.
-    area.setFillRule(Qt::OddEvenFill);
     // An empty reference rectangle is passed because a solid colour does not use it.
-    ColorFill(QColor(Qt::red)).fillPath(painter, area, QRectF());
-    EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
-    EXPECT_EQ(painter.clipRegion(), clipBefore);
+    fillAndExpectSameState(ColorFill(QColor(Qt::red)), painter, overlappingRects(), QRectF());
     painter.end();
     EXPECT_EQ(canvas.pixelColor(55, 55), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(140, 80), QColor(Qt::red));
@@ -163,6 +212,15 @@
     // (150, 50) is 50 points from the centre, halfway to the end circle, so it reads about 128.
     EXPECT_NEAR(grey(canvas, 150, 50), 128, 6);
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white)); // beyond the end circle
+
+    // The larger side sets the radius of a tall rectangle too: half of 200, not half of 100.
+    const auto tall = RadialGradientFill(blackToWhite).gradientCircles(QRectF(0, 0, 100, 200));
+    EXPECT_EQ(tall.second.radius, 100);
+    // Radii 50 to 100: the start colour fills the start circle, and x 175 is halfway between.
+    const RadialGradientFill ring(blackToWhite, QPointF(), QPointF(), 0.5, 1);
+    const QImage ringCanvas = paint(ring, rectPath(content));
+    EXPECT_LT(grey(ringCanvas, 120, 50), 8);
+    EXPECT_NEAR(grey(ringCanvas, 175, 50), 128, 6);
 }
 
 TEST(Fills, ImageFillStretchesOrTilesAtTheImagesSizeInPoints)
@@ -201,19 +259,64 @@
 
 TEST(Fills, LayerFillStretchesThePictureOverTheRectangle)
 {
-    // Records a 10 by 10 picture, red on the left half and blue on the right.
-    QPicture layer;
-    QPainter recorder(&layer);
-    recorder.fillRect(QRectF(0, 0, 5, 10), Qt::red);
-    recorder.fillRect(QRectF(5, 0, 5, 10), Qt::blue);
-    recorder.end();
     // The picture is stretched over the 200 by 100 reference rectangle, not the 50-high path, so
     // the red-to-blue edge falls at x 100 and y 75 stays white.
-    const QImage canvas = paint(LayerFill(layer), rectPath(QRectF(0, 0, 200, 50)));
+    const QImage canvas = paint(LayerFill(halvesLayer()), rectPath(QRectF(0, 0, 200, 50)));
     EXPECT_EQ(canvas.pixelColor(90, 25), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(110, 25), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(110, 75), QColor(Qt::white));
+    // The picture's bounding rectangle is what is stretched, so a drawing recorded away from
+    // (0, 0) still covers exactly the reference rectangle, here x 50 to 150.
+    const QImage shifted = paint(LayerFill(halvesLayer(QPointF(30, 40))), rectPath(content),
+                                 QRectF(50, 0, 100, 100));
+    EXPECT_EQ(shifted.pixelColor(30, 50), QColor(Qt::white));
+    EXPECT_EQ(shifted.pixelColor(70, 50), QColor(Qt::red));
+    EXPECT_EQ(shifted.pixelColor(130, 50), QColor(Qt::blue));
+    EXPECT_EQ(shifted.pixelColor(170, 50), QColor(Qt::white));
     EXPECT_EQ(paint(LayerFill(QPicture()), rectPath(content)), whiteCanvas());
+}
+
+TEST(Fills, EveryFillUsesNonZeroWindingAndRestoresThePainter)
+{
+    for (const auto& [name, fill] : paintingFills()) {
+        SCOPED_TRACE(name);
+        QImage canvas = whiteCanvas();
+        QPainter painter(&canvas);
+        // Nothing here is a default, so a fill that resets the state is caught as well.
+        painter.setPen(QPen(Qt::green, 3));
+        painter.setBrush(Qt::green);
+        painter.setBrushOrigin(3, 4);
+        painter.setOpacity(0.5);
+        painter.setClipRect(QRectF(0, 0, 150, 100));
+        fillAndExpectSameState(*fill, painter, overlappingRects(), content);
+        painter.end();
+        EXPECT_NE(canvas.pixelColor(55, 55), QColor(Qt::white)); // the overlap
+        EXPECT_NE(canvas.pixelColor(140, 80), QColor(Qt::white));
+        EXPECT_EQ(canvas.pixelColor(155, 80), QColor(Qt::white)); // outside the painter's clip
+        EXPECT_EQ(canvas.pixelColor(100, 20), QColor(Qt::white)); // in the bounds, not the path
+    }
+}
+
+TEST(Fills, EveryFillMovesWithItsRectangle)
+{
+    const QRectF rect(0, 0, 100, 50);
+    // 70 is not a multiple of the 20-point tile, so tiles anchored to the canvas would show.
+    const QPoint offset(70, 30);
+    const QRectF movedRect = rect.translated(offset);
+    for (const auto& [name, fill] : paintingFills()) {
+        SCOPED_TRACE(name);
+        const QImage home = paint(*fill, rectPath(rect), rect);
+        const QImage moved = paint(*fill, rectPath(movedRect), movedRect);
+        for (const QPoint& point : {QPoint(5, 10), QPoint(35, 10), QPoint(65, 30), QPoint(95, 30)}) {
+            const QColor expected = home.pixelColor(point);
+            const QColor actual = moved.pixelColor(point + offset);
+            EXPECT_NE(expected, QColor(Qt::white)) << point.x();
+            EXPECT_NEAR(actual.red(), expected.red(), 4) << point.x();
+            EXPECT_NEAR(actual.blue(), expected.blue(), 4) << point.x();
+        }
+        EXPECT_EQ(moved.pixelColor(65, 55), QColor(Qt::white));
+        EXPECT_EQ(moved.pixelColor(175, 55), QColor(Qt::white));
+    }
 }
 
 TEST(Fills, NonFiniteGeometryPaintsNothing)
